The boundary editor tests cover a case without a Frank diagnosis file, but not one whose file is damaged. Check that a truncated file, and one whose T offset lies past the last sample, are reported as damaged rather than missing, are not editable, and survive closing unchanged.

ACaseWithoutBeatHasNothingToEdit creates an editor on an empty folder and expects Load to return false and SampleCount to be 0. A damaged DiagnoseF.kdx gives the same two answers, so these checks cannot tell the two situations apart. The editor exposes BeatFile() for exactly this purpose, with Missing, Damaged and Loaded as its values. A regression that reported a damaged file as Missing would make a case look as if its Frank leads had never been analysed, and the empty-folder test would still pass.

I pin the distinction from both sides. The empty-folder test expects Missing right after the failed Load, and a separate fixture test expects Damaged. The fixture suits the second test because it already holds a valid file in m_original and a beat in m_beat, so each damaged file differs from a good one in a single respect. I go through CVcgBoundaryEditor rather than CCalcVcgPara, because the editor also decides what closing writes.

Two kinds of damage matter. The first is a file cut to half its length, which no longer holds a whole beat. The second has its full length, but its T offset is 1000. The beat has vcgtest::kN, that is 1000, samples, so the last valid index is 999 and 1000 is the first value outside it. A check of the file size alone would accept this second file. For both files Load returns false, BeatFile() is Damaged, SampleCount() is 0, and moving the P onset to 90 is refused, although 90 is a legal position in the undamaged beat.

Closing needs its own check, because the damaged file may be all that remains of the analysis. Save is documented to rewrite the diagnosis file only when a boundary differs from the loaded one, and here no move is accepted. The test therefore expects Save to succeed and the file to hold the same bytes as before. Each damaged file gets a fresh editor, so no state carries over from one to the next.

@@ -125,6 +125,26 @@
     EXPECT_EQ(Encoded(m_editor.Params()), Encoded(same.Params()));
 }
 
+TEST_F(VcgBoundaryEdit, ADamagedDiagnosisFileIsToldFromNoneAndKept)
+{
+    // Cut short, and whole but with the T offset just past the last sample.
+    vcgtest::FrankBeat outside = m_beat;
+    outside.boundaries[CCalcVcgPara::kTOff] = vcgtest::kN;
+    const std::vector<uint8_t> bytes = vcgtest::EncodeDiagnosis(outside);
+    const std::string damaged[] = {m_original.substr(0, m_original.size() / 2),
+                                   std::string(bytes.begin(), bytes.end())};
+    for (const std::string& file : damaged) {
+        TempFolder::WriteFile(m_paths.diagnose[kFrankLeads], file);
+        CVcgBoundaryEditor editor(m_paths);
+        EXPECT_FALSE(editor.Load()) << file.size() << " bytes";
+        EXPECT_EQ(editor.BeatFile(), CCalcVcgPara::BeatFile::Damaged) << file.size() << " bytes";
+        EXPECT_EQ(editor.SampleCount(), 0);
+        EXPECT_FALSE(editor.SetBoundary(CCalcVcgPara::kPOn, 90));
+        EXPECT_TRUE(editor.Save("text"));
+        EXPECT_EQ(TempFolder::ReadFile(m_paths.diagnose[kFrankLeads]), file);
+    }
+}
+
 TEST_F(VcgBoundaryEdit, ClosingWithoutAChangeLeavesTheDiagnosisFile)
 {
     // Moved and moved back counts as no change.
@@ -168,6 +188,7 @@
     TempFolder folder;
     CVcgBoundaryEditor editor(MakeCasePaths(folder.Path()));
     EXPECT_FALSE(editor.Load());
+    EXPECT_EQ(editor.BeatFile(), CCalcVcgPara::BeatFile::Missing);
     EXPECT_EQ(editor.SampleCount(), 0);
     EXPECT_FALSE(editor.SetBoundary(0, 10));
     EXPECT_FALSE(editor.BeginDrag(0));
